The test for scenes that are loaded by name but missing drops each line's pointer. If one character card is reported twice and another not at all, the test still passes. It should fail then, and also when a line gives no place among the scene's objects, since the exact place is what lets an author find the fault.

The loop reduces each output line to its file name and component name, pushes that into loaders, and compares the result with c.loaders. The pointer between the two is cut away. The comment before the comparison says that it catches a loader that is missing or reported twice, but that holds only while the entries differ from each other. Several components of the same type in one scene file give equal strings, and the expected lists probably contain such a group for the character cards.

Take three cards that use Charactere in scenes/selection.scene.json. Suppose the check reports /objects/1/components/0 twice, /objects/2/components/0 once, and the third card never. Under the present lines loaders gets three copies of "scenes/selection.scene.json: Charactere", exactly as if all three cards had been reported, so the comparison passes. Once the places are compared too, the second line for /objects/1/components/0 finds its place already recorded, and the test fails with that line printed.

I could write the full pointers into the expected lists, but the test reads the game's own content. Moving an object in a scene would then break the test although nothing is wrong with the check. Requiring the places to differ closes the gap without tying the test to object positions. The position in component already marks where the pointer ends, so the place is the text up to two characters before it. std::count is enough for the comparison, because the output has only a few lines.

A line without any pointer is a second gap. For "scenes/Menu.scene.json: menu loads the scene 'selection'", followed by the rest of the message, the present lines still extract the file and "menu" and accept the line. The place would be just "scenes/Menu.scene.json", so looking for ":/objects/" in it rejects the line. The comparison of loaders has to stay, because it still checks the number and order of the entries, and its comment should claim only that.

@@ -174,6 +174,8 @@
         const Result r = runOutrider({"check", "--content", content.string()});
         EXPECT_EQ(r.status, 1) << c.scene;
         std::vector<std::string> loaders;
+        // "file:pointer" of each line, which tells equal entries of loaders apart.
+        std::vector<std::string> places;
         for (const std::string& line : r.outLines()) {
             // The fixed part of the message, from just after the component's name. It serves both
             // as the check and as the mark where the name ends.
@@ -188,11 +190,18 @@
             // and goes on with ": menu loads the scene 'selection'", this yields "menu", and
             // fileEnd yields the file name.
             const std::size_t component = line.rfind(": ", line.find(said)) + 2;
+            // All that stands before that ": " is the place, file and pointer together. It has to
+            // lie among the scene's objects, and no two lines may share it: otherwise a card
+            // reported twice could stand in for one that is not reported at all.
+            const std::string place = line.substr(0, component - 2);
+            EXPECT_NE(place.find(":/objects/"), std::string::npos) << line;
+            EXPECT_EQ(std::count(places.begin(), places.end(), place), 0) << line;
+            places.push_back(place);
             loaders.push_back(line.substr(0, fileEnd) + ": " +
                               line.substr(component, line.find(said) - component));
         }
-        // Comparing the lists also catches a loader that is missing, reported twice or out of
-        // order.
+        // Comparing the lists also catches an entry that is missing, one too many or out of order.
+        // Which of several equal entries a line stands for is settled by the places above.
         EXPECT_EQ(loaders, c.loaders) << r.out;
     }
 }
